The dialog overlay tests repeat their plumbing. Tests that push a line build the context themselves, the label's element name is spelled out at each check, and the screen manager is looked up in more than one place. The long-line test also clears the static safe area in its last statement, which works only while nothing in that test can return early. Tidy this so each test states just what it pushes and what it expects, and the safe area is restored however a test ends. Every existing check must stay as strict as it is now.

The fixture offers PushOverPlay, which renders Play and pushes the dialog with a context, and Line, which wraps a string into such a context under "DialogLine". Line's result is only ever passed to PushOverPlay, so three of the four tests write the nested call PushOverPlay(Line(...)). The two are really one step, "push the dialog with this line", and splitting it makes each caller assemble something it has no interest in.

Reading back has the same problem. The comment above Line warns that the text goes in under "DialogLine" and comes out of the element "DialogLabel", and that the names are not interchangeable. Yet only the first name is kept in the fixture, while the second is typed into the first two tests. The warning and the code that needs it are therefore apart. I want a helper that pushes a line and one that reads the shown line to sit side by side, so that the pair of names is explained where both are used.

The safe area is the part with a real weakness. UseScreenSize sets static state on Engine::UI::Panel, and the long-line test resets it after its loop. The comment there admits the condition: the loop holds only EXPECT checks, so the reset is reached. Someone who later adds an ASSERT inside the loop, or a helper that throws, breaks that condition without touching the reset, and the next test then runs with whatever insets were left behind.

The last entry of SCREEN_SIZES shows what that would look like. It is a 1080 x 1920 window whose safe area starts at x 96 and is 936 wide. Today, a fatal check failing on that size would return from the test body before ResetSafeArea, and the 936-wide area would stay in force for the following test. With the reset in the fixture's TearDown, the same early return still leads to the reset, because googletest runs TearDown after a fatal failure in the body, and also after an exception that it catches.

I considered a small scope guard inside the long-line test instead. It would survive an early return too, but it protects that one test, and the next test that picks a window size would have to remember it. RunScreenFixture already overrides TearDown and chains to its own base, so following that pattern is the more natural choice. I reset the area first and then call RunScreenFixture::TearDown, which keeps the reset ahead of the base cleanup, as it is now. The other three tests will also reset an area they never set, which is harmless: the safe area is the whole screen until something sets it.

For the manager, both PushOverPlay and the Next test keep a local pointer from UIController::Current(). A static accessor returning a reference removes both locals. Current is looked up on each use rather than once, but it names the manager of the scene's screens, and neither a push nor a tap on Next should replace that object, so the Next test asks the same instance about Shown and StackSize. The ASSERT_NE on Shown has to stay in front of the line that dereferences it, and the count of 1u still tells one pop from two.

The inputs give the same results on both sides. Pushing "Mind the machines down there." currently puts that string into Strings under "DialogLine", and the check compares the text of "DialogLabel" with it; afterwards the context holds the same single entry and the same element is read. Pushing an empty context currently expects "...", and it still does. That test should keep calling PushOverPlay({}) directly, because a push with an empty string would be a different case: the key would be present with no text, whereas the test is about a context with no line at all.

In the long-line loop, E("Next") is looked up twice within one expectation, once for the point and once for the expected element. Holding it in a local makes it plain that the picked element must be the same button whose centre was used. The lookup belongs after the two layout checks, as now, since OutsideTheSafeArea and TextRunningOff both lay the panel out first and the bounds are then current. The window size must still be set before the push, so that order stays.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their names, their expected values and their failure messages, and that the bus recorder still starts after the push and before the tap. The comment about the loop having only EXPECT checks goes away with the reset it justified, and the reason for resetting moves to TearDown, where it applies to every test of this fixture.

@@ -19,47 +19,56 @@
 // then reads the label or taps Next.
 class DialogComponentTest : public Testing::RunScreenFixture<UIComponents::DialogComponent> {
 protected:
+    // The safe area is static state that would otherwise carry over into later tests. It is reset
+    // here rather than in a test's body, so that a test which stops early leaves none behind.
+    void TearDown() override {
+        Engine::UI::Panel::ResetSafeArea();
+        RunScreenFixture::TearDown();
+    }
+
+    // The manager of the scene's screens; there is one once the screens are built.
+    static UI::UIController& Screens() { return *UI::UIController::Current(); }
+
     // Builds the scene's copy on the first call only, so a test may call this once per window
     // size. Play is rendered before the push, which gives the dialog a screen to go back to when
     // it pops.
     void PushOverPlay(UI::UIContext context) {
         if (!screen) Build();
-        UI::UIController* screens = UI::UIController::Current();
-        screens->Render(Types::UIName::Play);
-        screens->Push(Types::UIName::Dialog, std::move(context));
+        Screens().Render(Types::UIName::Play);
+        Screens().Push(Types::UIName::Dialog, std::move(context));
     }
-    // The text travels under the key "DialogLine" but is read back from the element "DialogLabel";
-    // the two names are not interchangeable.
-    static UI::UIContext Line(std::string line) {
+    // PushLine and ShownLine are the two ends of one text: it travels under the key "DialogLine"
+    // but is read back from the element "DialogLabel"; the two names are not interchangeable.
+    void PushLine(std::string line) {
         UI::UIContext context;
         context.Strings = std::map<std::string, std::string>{{"DialogLine", std::move(line)}};
-        return context;
+        PushOverPlay(std::move(context));
     }
+    std::string ShownLine() const { return Text("DialogLabel"); }
 };
 
 TEST_F(DialogComponentTest, ShowsTheLineItIsPushedWith) {
-    PushOverPlay(Line("Mind the machines down there."));
-    EXPECT_EQ(Text("DialogLabel"), "Mind the machines down there.");
+    PushLine("Mind the machines down there.");
+    EXPECT_EQ(ShownLine(), "Mind the machines down there.");
 }
 
 TEST_F(DialogComponentTest, WithoutALineTheLabelKeepsItsAuthoredText) {
     PushOverPlay({});
-    EXPECT_EQ(Text("DialogLabel"), "...");
+    EXPECT_EQ(ShownLine(), "...");
 }
 
 TEST_F(DialogComponentTest, NextClosesTheOverlayAndTellsTheBus) {
-    PushOverPlay(Line("Hello"));
+    PushLine("Hello");
     // Recording starts after the push and before the tap, so the one expected event can only come
     // from Next.
     Testing::BusRecorder bus(Core::EventEmitter::OnDialogNext);
     Tap("Next");
-    UI::UIController* screens = UI::UIController::Current();
     // Stops the test here if nothing is shown, since the next line dereferences the result.
-    ASSERT_NE(screens->Shown(), nullptr);
-    EXPECT_EQ(screens->Shown()->UIName, Types::UIName::Play) << "one pop: the screen beneath is back";
+    ASSERT_NE(Screens().Shown(), nullptr);
+    EXPECT_EQ(Screens().Shown()->UIName, Types::UIName::Play) << "one pop: the screen beneath is back";
     // Play and the dialog make two entries; one pop leaves one. A second pop would take Play away
     // too.
-    EXPECT_EQ(screens->StackSize(), 1u);
+    EXPECT_EQ(Screens().StackSize(), 1u);
     EXPECT_EQ(bus.Texts(), std::vector<std::string>{"OnDialogNext()"});
 }
 
@@ -72,14 +81,12 @@
         // The size is set before the push, so that the dialog is shown with this window already in
         // force.
         Testing::UseScreenSize(size);
-        PushOverPlay(Line(longLine));
+        PushLine(longLine);
         EXPECT_EQ(Testing::OutsideTheSafeArea(*screen, {"Card", "DialogLabel", "Next"}), "");
         EXPECT_EQ(Testing::TextRunningOff(*screen), "");
-        EXPECT_EQ(Panel().Pick(E("Next")->worldBound().center()), E("Next")) << "nothing covers Next";
+        Element* next = E("Next");
+        EXPECT_EQ(Panel().Pick(next->worldBound().center()), next) << "nothing covers Next";
     }
-    // The safe area is static state that would otherwise carry over into later tests. The loop has
-    // only EXPECT checks, so a failed size still reaches this reset.
-    Engine::UI::Panel::ResetSafeArea();
 }
 
 }  // namespace
